The idle lock tests cover only part of what the lock promises over an open customer list or card. They come back by restoring the window, by its close box, by the tray icon, or through the login that appears when there is no tray. They do not cover a click or a key on the covered window, a login from the tray icon that is closed without logging in, or a second lock over the same window. Please cover these cases, so that nobody can be shut out or lose typed work unnoticed. Keep the existing cases and checks, and leave the program unchanged.

The lock's own description makes three promises that matter to somebody with work open. A modal window is covered and disabled rather than hidden, anything the user reaches for brings the login, and opening from the tray asks for a login until one succeeds. The present test holds the first promise well, but it checks the other two only in part.

The gap starts with Reach. It lists four ways back: nothing, a restored window, the close box and the tray icon. MainLock also names a click or a key on a covered window as something that brings the login, and no row exercises either. If the lock stopped reacting to those events, every present row would probably still pass.

The second gap is the login handler. The first TFLogin that appears is always answered with user 1 and confirmed, so the login is never dismissed. A user who closes the login by mistake is an ordinary case, and openFromTray is documented to keep asking. The test cannot express that today, because loginShown is a bool and says nothing about how many logins came up.

The third gap is that each row locks exactly once. The handler that finds the window again records the result and closes the window at once. A cover left in the lock's bookkeeping, or a request for the login that is never cleared, would only show when the lock engages a second time over the same window. In daily use the lock engages many times over a list that stays open.

I could add two more columns to the existing table and widen every row. That would make the seven rows harder to read, since most of them would only carry a zero and a one. I prefer a small Course struct with defaults for the number of closed logins and the number of locks. The existing slot fills three fields, and two new slots with their own short tables fill the rest, so a failing slot already says which promise broke.

The shared body then moves into comeBack, which takes a Course. All three slots call it as their last statement, so a QVERIFY that returns early from it skips nothing in the slot itself. The list, the card, the typed text and the expected question about saving stay as they are, and the new slots get the same checks as the old one.

Seen needs more care than a few extra fields. Suppose the card is locked twice and the second return fails. With one Seen shared by both locks, backAfterLogin is true from the first return and nothing tells the two locks apart. With a QList<Seen> that gets one entry per lock, the first entry holds true, the second stays false, and the loop over the entries fails. I always write through last() rather than keep a pointer to an entry, because appending may move the entries.

For the closed logins I count. Take the card with the tray icon and two logins closed first. The present handler would confirm the first login and set loginShown to true, so the repeated request is never tested. With the new handler the first and second logins are closed, the third is confirmed, loginsShown is 3, and it is compared with closedLogins + 1. If the lock gave up after the first closed login, no further TFLogin would appear, the count would stay at 1, and the driver would probably run into its time limit as well.

openWhileLoggingIn changes from a single answer to one that must hold at every login. It starts as true, and each login that appears can only turn it false. It also takes in isLocked now, so a closed login that quietly opened the lock is caught when the next one appears. Starting from true would prove nothing if no login came, but the comparison of loginsShown covers that case.

The order inside the handler matters when a login is closed. I call close first and wait for the next TFLogin only afterwards, so that the wait cannot match the login that is just going away. The new login can only be opened once the handler has returned to the event loop, so nothing is missed in between. Splitting answerLogin out of lockAndComeBack lets it call itself with one login fewer to close.

I use the closed logins only with the tray icon, over the list and over the card. That is the path for which the repeated request is documented directly. For the login that appears by itself without a tray the same loop probably applies, but I would rather not pin down something that I only infer, so I leave that combination out.

The click and the key go the same way as the close box already does: the event is marked spontaneous and passed to qApp->notify for the window itself. As there are now three such events, a small deliver helper holds those two calls. The window is not restored first, because a restore brings the login on its own and would hide a click that does nothing. The key is Escape, since that is the key that normally dismisses a dialog, and the checks on w == top and the typed text show that it did not get through.

For the second lock, the handler that finds the window again calls lockAndComeBack with one lock fewer instead of closing the window. Only the last round closes it, so the question about saving the card is still expected exactly once. The helpers are static because they use no member, and therefore the copying lambdas need not capture this. The intact function is copied along and checks the same typed text in both rounds.

What the test should pin down is then clear for every lock in a course: the window is covered, the right number of logins appears, the window and its text are there at each login, and the same window is enabled and uncovered afterwards. The number of entries is compared with course.locks, so a round that never starts is noticed too. The closing check that nothing typed was written stays, and the program needs no change.

@@ -19,8 +19,10 @@
 #include "tests/support/Typing.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QtTest>
 
@@ -46,14 +48,26 @@
     RestoreWindow, // the open window restored from the task bar
     CloseBox, // the close box of the open window
     TrayIcon, // a click on the tray icon
-};
-
-/** What the open windows looked like at each step. */
+    Click, // a click on the covered window
+    Key, // a key pressed on the covered window
+};
+
+/** One course of the test: what is open, how the user comes back and how often. */
+struct Course
+{
+    bool tray = false;
+    bool card = false; // a card over the list, else the list alone
+    Reach reach = Reach::Nothing;
+    int closedLogins = 0; // logins closed before the one that lets the user in
+    int locks = 1; // times the lock engages over the same window
+};
+
+/** What the open windows looked like at each step of one lock. */
 struct Seen
 {
     bool coveredWhileLocked = false;
-    bool loginShown = false;
-    bool openWhileLoggingIn = false;
+    int loginsShown = 0;
+    bool openWhileLoggingIn = true; // at every login shown
     bool backAfterLogin = false;
 };
 
@@ -62,9 +76,19 @@
     return w->isVisible() && !w->isEnabled() && !w->findChildren<QLabel*>(QStringLiteral("lockCover")).isEmpty();
 }
 
+/// Hands a window an event as the window system does.
+void deliver(QWidget* w, QEvent* event)
+{
+    QSpontaneKeyEvent::setSpontaneous(event);
+    qApp->notify(w, event);
+}
+
 } // namespace
 
-/** The idle lock engages while the customer list, or a card over it, runs modally; the user gets back in. */
+/**
+ * The idle lock engages while the customer list, or a card over it, runs modally; the user gets back in, also
+ * after closing the login and when the lock engages again.
+ */
 class LockOverWindowsTest : public QObject
 {
     Q_OBJECT
@@ -74,10 +98,21 @@
 
     void loginComesBackOverTheOpenWindows_data();
     void loginComesBackOverTheOpenWindows();
+    void closedLoginComesUpAgain_data();
+    void closedLoginComesUpAgain();
+    void locksAgainOverTheSameWindow_data();
+    void locksAgainOverTheSameWindow();
 
 private:
-    /// Locks as the idle timer does, then comes back the way `reach` says, over `top`, the window in front.
-    void lockAndComeBack(QWidget* top, const std::function<bool()>& intact, Reach reach, Seen* seen);
+    /// Opens the windows of the course, goes through its locks and checks what was seen at each.
+    void comeBack(const Course& course);
+    /// Locks as the idle timer does, then comes back the way the course says, over `top`, the window in front;
+    /// adds what it saw to `seen`, one entry for each lock.
+    static void lockAndComeBack(
+        QWidget* top, const std::function<bool()>& intact, const Course& course, QList<Seen>* seen);
+    /// Closes the next `toClose` logins and logs in at the one after them.
+    static void answerLogin(
+        QWidget* top, const std::function<bool()>& intact, const Course& course, int toClose, QList<Seen>* seen);
 
     std::unique_ptr<CustomerFixture> m_fixture;
 };
@@ -106,27 +141,49 @@
     Clock::reset();
 }
 
-void LockOverWindowsTest::lockAndComeBack(QWidget* top, const std::function<bool()>& intact, Reach reach, Seen* seen)
-{
-    MainLock* lock = FMainFrm->mainLock();
-    lock->setIdleSource(std::make_unique<LongIdle>());
-    lock->tmrIdleTimer();
-    seen->coveredWhileLocked = lock->isLocked() && covered(top);
+void LockOverWindowsTest::answerLogin(
+    QWidget* top, const std::function<bool()>& intact, const Course& course, int toClose, QList<Seen>* seen)
+{
     const QString topClass = QString::fromLatin1(top->metaObject()->className());
     ModalDriver::whenModal<TFLogin>([=](TFLogin* login) {
-        seen->loginShown = true;
-        seen->openWhileLoggingIn = covered(top) && intact();
-        // Back in, the same window runs on as it was; the test ends it.
+        Seen& now = seen->last();
+        ++now.loginsShown;
+        now.openWhileLoggingIn
+            = now.openWhileLoggingIn && FMainFrm->mainLock()->isLocked() && covered(top) && intact();
+        if (toClose > 0) {
+            // Closed first, so that the wait is for the login that follows this one.
+            login->close();
+            answerLogin(top, intact, course, toClose - 1, seen);
+            return;
+        }
+        // Back in, the same window runs on as it was; the test locks it again or ends it.
         ModalDriver::whenModal(topClass.toLatin1().constData(), [=](QWidget* w) {
-            seen->backAfterLogin = w == top && !FMainFrm->mainLock()->isLocked() && w->isEnabled() && !w->isMinimized()
-                && w->findChildren<QLabel*>(QStringLiteral("lockCover")).isEmpty() && intact();
+            seen->last().backAfterLogin = w == top && !FMainFrm->mainLock()->isLocked() && w->isEnabled()
+                && !w->isMinimized() && w->findChildren<QLabel*>(QStringLiteral("lockCover")).isEmpty() && intact();
+            if (course.locks > 1) {
+                Course rest = course;
+                --rest.locks;
+                lockAndComeBack(top, intact, rest, seen);
+                return;
+            }
             w->close();
         });
         QVERIFY(login->selectUser(1));
         login->findChild<QLineEdit*>(QStringLiteral("Epass"))->clear();
         login->confirm();
     });
-    switch (reach) {
+}
+
+void LockOverWindowsTest::lockAndComeBack(
+    QWidget* top, const std::function<bool()>& intact, const Course& course, QList<Seen>* seen)
+{
+    MainLock* lock = FMainFrm->mainLock();
+    lock->setIdleSource(std::make_unique<LongIdle>());
+    lock->tmrIdleTimer();
+    seen->append(Seen());
+    seen->last().coveredWhileLocked = lock->isLocked() && covered(top);
+    answerLogin(top, intact, course, course.closedLogins, seen);
+    switch (course.reach) {
     case Reach::Nothing:
         break;
     case Reach::RestoreWindow:
@@ -134,8 +191,26 @@
         break;
     case Reach::CloseBox: {
         QCloseEvent close;
-        QSpontaneKeyEvent::setSpontaneous(&close);
-        qApp->notify(top, &close);
+        deliver(top, &close);
+        break;
+    }
+    case Reach::Click: {
+        const QPoint at = top->rect().center();
+        const QPoint onScreen = top->mapToGlobal(at);
+        QMouseEvent press(
+            QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        deliver(top, &press);
+        QMouseEvent release(
+            QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        deliver(top, &release);
+        break;
+    }
+    case Reach::Key: {
+        // The key that would dismiss a dialog.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        deliver(top, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+        deliver(top, &release);
         break;
     }
     case Reach::TrayIcon:
@@ -156,6 +231,10 @@
     QTest::newRow("tray, close box of the list") << true << false << Reach::CloseBox;
     QTest::newRow("tray, close box of the card") << true << true << Reach::CloseBox;
     QTest::newRow("tray, tray icon over the card") << true << true << Reach::TrayIcon;
+    QTest::newRow("tray, click on the list") << true << false << Reach::Click;
+    QTest::newRow("tray, click on the card") << true << true << Reach::Click;
+    QTest::newRow("tray, key on the list") << true << false << Reach::Key;
+    QTest::newRow("tray, key on the card") << true << true << Reach::Key;
 }
 
 void LockOverWindowsTest::loginComesBackOverTheOpenWindows()
@@ -163,20 +242,56 @@
     QFETCH(bool, tray);
     QFETCH(bool, card);
     QFETCH(Reach, reach);
+    comeBack({ tray, card, reach });
+}
+
+void LockOverWindowsTest::closedLoginComesUpAgain_data()
+{
+    QTest::addColumn<bool>("card");
+    QTest::newRow("list") << false;
+    QTest::newRow("card over the list") << true;
+}
+
+void LockOverWindowsTest::closedLoginComesUpAgain()
+{
+    QFETCH(bool, card);
+    comeBack({ true, card, Reach::TrayIcon, 2 });
+}
+
+void LockOverWindowsTest::locksAgainOverTheSameWindow_data()
+{
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<bool>("card");
+    QTest::addColumn<Reach>("reach");
+    QTest::newRow("no tray, card over the list") << false << true << Reach::Nothing;
+    QTest::newRow("tray, list restored") << true << false << Reach::RestoreWindow;
+    QTest::newRow("tray, close box of the card") << true << true << Reach::CloseBox;
+}
+
+void LockOverWindowsTest::locksAgainOverTheSameWindow()
+{
+    QFETCH(bool, tray);
+    QFETCH(bool, card);
+    QFETCH(Reach, reach);
+    comeBack({ tray, card, reach, 0, 2 });
+}
+
+void LockOverWindowsTest::comeBack(const Course& course)
+{
     const int dir = CustomerFixture::addDirectory(QStringLiteral("老客户"));
     CustomerFixture::addCustomer(QStringLiteral("王芳"), dir);
-    FMainFrm = tray ? new TrayMainFrm : new TFMainFrm;
+    FMainFrm = course.tray ? new TrayMainFrm : new TFMainFrm;
     FMainFrm->show();
 
-    Seen seen;
+    QList<Seen> seen;
     bool listed = false;
     ModalDriver::whenModal<TFSearchPerson>([&](TFSearchPerson* list) {
         listed = list->ADOQry_person()->rowCount() == 1;
-        if (!card) {
+        if (!course.card) {
             auto* name = list->findChild<QLineEdit*>(QStringLiteral("E_name"));
             name->setText(QStringLiteral("还没查的名字"));
             lockAndComeBack(
-                list, [=] { return name->text() == QStringLiteral("还没查的名字"); }, reach, &seen);
+                list, [=] { return name->text() == QStringLiteral("还没查的名字"); }, course, &seen);
             return;
         }
         ModalDriver::whenModal<TFEditPerson>([&](TFEditPerson* c) {
@@ -186,7 +301,7 @@
             typeText(name, QStringLiteral("芳"));
             m_fixture->messages().expect(MsgIcon::Warning, QStringLiteral("客户资料已经被修改，是否保存？"), mrNo);
             lockAndComeBack(
-                c, [=] { return name->text() == QStringLiteral("王芳芳"); }, reach, &seen);
+                c, [=] { return name->text() == QStringLiteral("王芳芳"); }, course, &seen);
         });
         list->grid()->setCurrentRow(0);
         list->findChild<QAction*>(QStringLiteral("N_Edit"))->trigger();
@@ -195,10 +310,13 @@
     FMainFrm->runCommand(MainCommand::CustomerList);
     QVERIFY(!ModalDriver::timedOut());
     QVERIFY(listed);
-    QVERIFY(seen.coveredWhileLocked);
-    QVERIFY(seen.loginShown);
-    QVERIFY(seen.openWhileLoggingIn);
-    QVERIFY(seen.backAfterLogin);
+    QCOMPARE(int(seen.size()), course.locks);
+    for (const Seen& once : std::as_const(seen)) {
+        QVERIFY(once.coveredWhileLocked);
+        QCOMPARE(once.loginsShown, course.closedLogins + 1);
+        QVERIFY(once.openWhileLoggingIn);
+        QVERIFY(once.backAfterLogin);
+    }
     QVERIFY(!FMainFrm->mainLock()->isLocked());
     QVERIFY(FMainFrm->isEnabled());
     VERIFY_MESSAGES(m_fixture->messages());
